When a request in these server tests goes wrong, the failure says too little. Several checks compare only a status or a body, so a refused connection looks like a wrong answer, and a transfer that breaks off after its status line can even pass. In the test of stopping during a delay, a request that does not arrive in time aborts the whole test program instead of failing that test. Failed requests should say what libcurl reported and what was received, and a missing request should be an ordinary test failure.

Fetch returns its outcome by value as a CurlResult holding a code, a status and a body. The code tells whether the transfer worked, but most tests do not look at it. The first test checks answered.code, yet for the missing path it checks only that the status is 404. The prefix test compares three bodies and one status and drops the rest of each result, and the plain HTTP test looks only at the body.

That hides the cause of a failure. Suppose the connection for /b/ss/s123 is refused. The present line compares an empty string with "long", and the failure shows exactly those two values. A reader would suspect the choice between the two prefix routes, although no response came back at all. The code that explains it, CURLE_COULDNT_CONNECT with the value 7, sits in a temporary that is already gone.

There is also a quieter gap. If the server sends a 404 status line for /missing and the connection then breaks in the middle of the body, the status is still 404 and the present check passes. The same holds for "plain": all five bytes can arrive while libcurl still returns an error for the transfer. Checking for CURLE_OK beside the status or body closes that gap as well as improving the message.

Where the code is already checked, the message comes from curl_easy_strerror, which gives one fixed text per code. For a certificate problem that text is general, while libcurl usually knows more, such as which name did not match. It writes that detail into a buffer set with CURLOPT_ERRORBUFFER. The buffer has to outlive every use of the handle, so a local array in Fetch is suitable: the handle is cleaned up before the function returns. I copy the text into the result only when the transfer fails, because the result must not point into a local array.

I want one place that turns a CurlResult into text, so that the tests report failures alike. Describe gives the numeric code, the fixed text, the detail when there is any, the status and the number of body bytes. For the refused connection it begins with "curl code 7", and it ends with "HTTP status 0, 0 body bytes". I leave the body itself out, since one expected body contains a NUL and the body comparisons already print their values. A plain function returning a string is enough here, and std::to_string needs no further header.

The handle from curl_easy_init is also used unchecked. If it is null, every following libcurl call receives a null handle, and whatever comes out has little to do with the real cause. Returning early with CURLE_FAILED_INIT and a short detail makes this case look like any other failed request. I do not start checking every curl_easy_setopt call, because TLS backends probably differ in which certificate options they accept, and a refusal there need not prevent a correct request.

Fetch could instead raise a gtest failure itself whenever the code is not CURLE_OK. That would be wrong for this file, because the certificate test expects a verification error, and stopping the server during a delay can legitimately leave the client without an answer. Fetch should therefore keep returning its outcome, and each test decides what counts as a failure.

The stop test has a different and worse problem. It starts a std::thread and then uses ASSERT_TRUE on WaitForRequests(1). When that assertion fails, it returns from the test body while client is still joinable, and the destructor of a joinable std::thread calls std::terminate. With the default deadline of 10000 ms, a request that never arrives thus ends the whole test program, and the remaining tests do not run.

The remedy is to keep the outcome of the wait in a bool, stop the server and join the client in either case, and only then assert. The thread now stores its CurlResult in a variable declared before it. The test reads that variable only after the join, so there is no data race, and the message can say why no request arrived. If the wait returns false, ASSERT_TRUE fails with that description and the time limit is not judged, since no delay was cut short. If the wait returns true, the time is still measured from just before Stop until after the join and compared with 30 seconds. I also print it in milliseconds, because a raw duration is awkward to read in a failure.

For the prefix routes I put the three answered paths into a small table and name the path with SCOPED_TRACE, the way the certificate test already names its cases. Each case checks the code, the status and the body. The status for /b/ss/exact is 202, as its SetReply call says, and the other two, 201 and 200, have to match the replies configured for the long and the short prefix. The order of requests stays the same, and /c is still fetched last and must give 404.

The certificate test keeps its condition, which accepts either of two codes, and changes only its message. If a bad certificate were wrongly accepted, the present text would merely be the one for CURLE_OK. The description also shows the HTTP status and the body size, which makes it plain that the server answered. Likewise, the wait for two requests in the first test now reports how many were recorded, using RequestCount, which the server class already offers and which is safe to call from any thread.

The things worth pinning down are in the tests themselves: a finished transfer wherever an answer is expected, the statuses of the prefix routes and 200 for the plain reply. None of the existing comparisons is dropped or loosened. The failure of curl_easy_init cannot be provoked sensibly from here, so that branch stays without a test of its own. The server's interface needs no change, because everything new is local to these tests.

@@ -23,7 +23,21 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    // What libcurl said about this particular failure; empty when it succeeded or said nothing.
+    std::string detail;
 };
+
+// The outcome in one line, for the message of a failed check. The body is only counted, because it
+// may hold any bytes.
+std::string Describe(const CurlResult& result) {
+    std::string text = "curl code " + std::to_string(static_cast<int>(result.code)) + " (" +
+                       curl_easy_strerror(result.code) + ")";
+    if (!result.detail.empty()) {
+        text += ": " + result.detail;
+    }
+    return text + "; HTTP status " + std::to_string(result.status) + ", " +
+           std::to_string(result.body.size()) + " body bytes";
+}
 
 // libcurl may deliver a body in several pieces, so each one is appended. Returning a count other
 // than the one received would make libcurl abort the transfer.
@@ -35,6 +49,14 @@
 CurlResult Fetch(const std::string& url, const std::string& ca_file, const char* post_body = nullptr) {
     CurlResult result;
     CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        result.code = CURLE_FAILED_INIT;
+        result.detail = "curl_easy_init returned no handle";
+        return result;
+    }
+    // libcurl writes here until the handle is cleaned up, so the buffer lives as long as this call.
+    char error[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
     // Clears the default CA directory; otherwise a certificate from the system store could also be
@@ -53,6 +75,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body);
     }
     result.code = curl_easy_perform(curl);
+    if (result.code != CURLE_OK) {
+        result.detail = error;
+    }
     // The status stays 0 when no response arrived, for example after a failed handshake.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_slist_free_all(headers);
@@ -68,14 +93,15 @@
     EXPECT_EQ(server.Url("/a"), "https://127.0.0.1:" + std::to_string(server.Port()) + "/a");
 
     const CurlResult answered = Fetch(server.Url("/a?q=1"), server.CaFile(), "payload");
-    EXPECT_EQ(answered.code, CURLE_OK) << curl_easy_strerror(answered.code);
-    EXPECT_EQ(answered.status, 201);
+    EXPECT_EQ(answered.code, CURLE_OK) << Describe(answered);
+    EXPECT_EQ(answered.status, 201) << Describe(answered);
     EXPECT_EQ(answered.body, std::string("x\0y", 3));
     const CurlResult missing = Fetch(server.Url("/missing"), server.CaFile());
-    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.code, CURLE_OK) << Describe(missing);
+    EXPECT_EQ(missing.status, 404) << Describe(missing);
 
     // Asserted rather than expected, because the code below indexes requests 0 and 1.
-    ASSERT_TRUE(server.WaitForRequests(2));
+    ASSERT_TRUE(server.WaitForRequests(2)) << "requests recorded: " << server.RequestCount();
     const auto requests = server.Requests();
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/a");
@@ -93,12 +119,24 @@
     server.SetReply("/b/ss/exact", {202, {}, "exact"});
     server.Start();
 
-    // This path matches both prefixes, and the longer one must win even though the shorter was
+    struct Case {
+        const char* path;
+        long status;
+        const char* body;
+    };
+    // The first path matches both prefixes, and the longer one must win even though the shorter was
     // registered first.
-    EXPECT_EQ(Fetch(server.Url("/b/ss/s123"), server.CaFile()).body, "long");
-    EXPECT_EQ(Fetch(server.Url("/b/ss/exact"), server.CaFile()).body, "exact");
-    EXPECT_EQ(Fetch(server.Url("/b/x"), server.CaFile()).body, "short");
-    EXPECT_EQ(Fetch(server.Url("/c"), server.CaFile()).status, 404);
+    for (const Case& c : {Case{"/b/ss/s123", 201, "long"}, Case{"/b/ss/exact", 202, "exact"},
+                          Case{"/b/x", 200, "short"}}) {
+        SCOPED_TRACE(c.path);
+        const CurlResult result = Fetch(server.Url(c.path), server.CaFile());
+        EXPECT_EQ(result.code, CURLE_OK) << Describe(result);
+        EXPECT_EQ(result.status, c.status) << Describe(result);
+        EXPECT_EQ(result.body, c.body);
+    }
+    const CurlResult unrouted = Fetch(server.Url("/c"), server.CaFile());
+    EXPECT_EQ(unrouted.code, CURLE_OK) << Describe(unrouted);
+    EXPECT_EQ(unrouted.status, 404) << Describe(unrouted);
 }
 
 TEST(TestHttpsServerTest, BadCertificatesAreRefusedByAVerifyingClient) {
@@ -118,7 +156,7 @@
         // Some libcurl releases report an unknown issuer and a wrong host name with different
         // codes, others use one value for both, so either is accepted.
         EXPECT_TRUE(result.code == CURLE_PEER_FAILED_VERIFICATION || result.code == CURLE_SSL_CACERT)
-            << curl_easy_strerror(result.code);
+            << Describe(result);
     }
 }
 
@@ -131,6 +169,8 @@
     server.Start();
     ASSERT_EQ(server.Url("/").rfind("http://", 0), 0u);
     const CurlResult result = Fetch(server.Url("/"), server.CaFile());
+    EXPECT_EQ(result.code, CURLE_OK) << Describe(result);
+    EXPECT_EQ(result.status, 200) << Describe(result);
     EXPECT_EQ(result.body, "plain");
     // The close may be noticed after the client already has its answer, so the count is read only
     // after this wait.
@@ -146,12 +186,18 @@
     slow.delay = std::chrono::milliseconds(60000);
     server.SetReply("/slow", slow);
     server.Start();
-    std::thread client([&] { Fetch(server.Url("/slow"), server.CaFile()); });
-    ASSERT_TRUE(server.WaitForRequests(1));
+    CurlResult result;
+    std::thread client([&] { result = Fetch(server.Url("/slow"), server.CaFile()); });
+    // Asserted only after the join: returning while the thread is joinable would terminate the
+    // whole test program instead of failing this test.
+    const bool arrived = server.WaitForRequests(1);
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
     client.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(arrived) << "no request arrived in time; " << Describe(result);
+    EXPECT_LT(elapsed, std::chrono::seconds(30))
+        << "stopping took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
